A translator page shows one table row at a time, with tall grid rows, and offers no way to look for a text. To find a given phrase, a translator has to scroll and read. Please let translators search the stored new and default texts of a page, ignoring case and treating a line break as a blank. Rows that match should stand out in the grid, with a count beside the search box. Next and Previous, also on the platform's usual find keys, should move between matches, wrap around, and select the phrase in the editor fields.

The page is built for someone who already knows the row number. The grid shows the number and the new text, the editor shows one row, and the only way to get to another row is to click or move in the grid. Each grid row is kRowHeight, 100 pixels, high, so only a few rows fit on the screen. The message table alone has 75 entries and the caption table has 125, so looking for one phrase means a lot of scrolling.

The default text makes this worse. showRow puts only column_.newText(entry) into the grid, while the default text appears only in the editor for the current row. A translator who knows the English wording of a message whose translation is already stored cannot see that wording in the grid at all. The search therefore has to cover both texts, not only what the grid displays.

I considered hiding the rows that do not match. Grid row r would still stand for entry r - 1, but a saved edit could make the current row vanish under the user's cursor, and selectRow could be asked for a hidden row. Marking the matches and stepping between them leaves every row where it is. It also lets the translator see neighbouring messages, which often matter for consistent wording.

The class declaration is used by the window and the tests, and I want to leave it alone. The logic therefore goes into helpers in the anonymous namespace that take the TextColumn, plus lambdas in the constructor. The find field and its status label are children of the page, and the helpers look them up by name. These names are fixed rather than built from the page's object name, so a later setObjectName on the page cannot make the lookup return null. They only need to be unique within one page.

The matching rule needs some care because the tables store line breaks as CR LF and a single-line find field cannot hold one. Take the stored text "The port\r\nis closed" and the search "port is". After forEditing the text is "The port\nis closed", and a plain contains call would miss the phrase. With the line feed read as a blank, the phrase is found at position 4. One character replaces one character, so that position is also valid in the edit field.

That is why I set the selection from the index instead of calling QPlainTextEdit::find, which looks within one text block at a time and would miss this example. selectMatch computes the position from the field's own contents and selects from 4 to 11. It works on the field rather than the stored text, because the current row may contain an unsaved edit that has shifted the phrase. When a field does not hold the phrase, any earlier selection in it is cleared, so a stale highlight does not suggest a match.

Stepping goes through selectRow, because that is where the question about unsaved changes lives. Moving to a match with a changed field therefore behaves just like clicking another row: Yes stores the text, and No discards it. The exception is a search whose only match is the current row. Calling selectRow there would ask about the edit and reload the fields although nothing moves, so in that case I only set the selections.

nextMatch starts beside the current row and looks at the current row last. Suppose a page has 75 rows, rows 4 and 9 match, and row 1 is current. Next goes to 4, then 9, then back to 4. Previous from row 1 goes straight to 9: the 67th step gives (0 - 67 + 75) % 75, which is entry 8. Adding n before the remainder keeps the value from going negative, and an empty column never enters the loop, so there is no division by zero.

An empty find field has to leave the page as it is now. containsText returns false for an empty search before it reads any text, so showRow gives the number cell the palette's button brush, as it does today. The status is then an empty string, and the step buttons do nothing. Callers that only use reload and selectRow, such as the window and the existing tests, therefore get the same rows and the same questions as before.

The marks and the count must not go stale when a text is stored. showRow already repaints a row after OK and after a save in selectRow, so deciding the mark inside showRow covers both. The count is a separate label, so it is refreshed at those two places and in reload. I keep it out of showRow because reload calls that once per row, and counting the whole column each time would make the work quadratic for no benefit.

Typing in the find field repaints each grid row through showRow. That rebuilds the items, which is more than strictly necessary, but it keeps one place in charge of how a row looks, and tables of this size make it cheap. It replaces items without moving the current cell, just as pressOk already does for the current row, so the currentCellChanged handler should not fire and filling_ is not needed there.

For the keyboard I give the two buttons the standard FindNext and FindPrevious sequences. I deliberately leave Enter in the find field alone: if the page ever sits in a QDialog, Enter also reaches the dialog's default button, which could be an OK button. For the same reason the new buttons have autoDefault switched off. The button shortcuts apply while their page is visible, and the pages are probably tabs, so they should not compete with each other; that is worth a quick check in the window.

The new widgets are created after the OK and Cancel buttons, so in the default tab order the find field comes after the controls that translators already use. In the layout the find row sits above the grid, and the two together take the stretch of 3 that the grid has alone, so the proportion between the two halves of the page stays the same.

A test should fill a column with a phrase that occurs only in one default text, one that crosses a CR LF, and one in a different case, and check the count for each. It should step forwards and backwards past both ends and check currentRow and the selected text. It should also change the field on the only matching row and confirm that Next shows no box, then store a text that no longer matches and check that the mark and the count follow. Finally, clearing the search should restore the plain number cells.

@@ -4,17 +4,22 @@
  * holds the 1-based row whose text is in the editor. The filling_ flag is raised whenever the code
  * itself moves the grid's current cell, so the grid's signal does not re-enter selectRow.
  * selectRow offers to save a changed field before it moves, OK stores the field at once, and
- * Cancel reloads the stored text.
+ * Cancel reloads the stored text. The find row above the grid searches the stored new and default
+ * texts: the numbers of matching rows are marked, and Previous and Next step through them by way
+ * of selectRow.
  */
 #include "translator/qt/text_table_page.h"
 
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "base/qt/message_boxes.h"
@@ -26,6 +31,11 @@
 constexpr int kRowHeight = 100;
 const QColor kOddRow(218, 245, 248);
 const QColor kEvenRow(194, 208, 221);
+const QColor kMatchingRow(255, 221, 87);
+
+// Object names of the find widgets; each is unique within its page.
+const QString kFindField = QStringLiteral("findField");
+const QString kFindStatus = QStringLiteral("findStatus");
 
 // Line breaks in the tables are CR LF; the edit fields work with LF alone.
 QString forEditing(const std::string& text) { return fromTableText(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
@@ -34,6 +44,56 @@
   // Any CR LF is first folded to LF so a pasted CR LF does not become CR CR LF. Then every LF
   // becomes CR LF: "a\r\nb\nc" gives "a\nb\nc" and then "a\r\nb\r\nc".
   return toTableText(t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
+}
+
+// For searching, a line break counts as one blank, so a phrase is found across lines and its
+// position is the same as in the edit field.
+QString forSearching(QString text) { return text.replace(QLatin1Char('\n'), QLatin1Char(' ')); }
+
+// Whether the stored new or default text of the entry contains `wanted`, in any case of letters.
+// An empty `wanted` matches nothing.
+bool containsText(const TextColumn& column, int entry, const QString& wanted) {
+  if (wanted.isEmpty()) return false;
+  return forSearching(forEditing(column.newText(entry))).contains(wanted, Qt::CaseInsensitive) ||
+         forSearching(forEditing(column.defaultText(entry))).contains(wanted, Qt::CaseInsensitive);
+}
+
+// The nearest matching row (from 1) after `row`, or before it when `step` is -1. The search goes
+// round past the ends and looks at `row` itself last. Returns 0 when no row matches.
+int nextMatch(const TextColumn& column, const QString& wanted, int row, int step) {
+  const int n = column.count();
+  for (int i = 1; i <= n; ++i) {
+    const int entry = (row - 1 + step * i + n) % n;
+    if (containsText(column, entry, wanted)) return entry + 1;
+  }
+  return 0;
+}
+
+// Selects the first occurrence of `wanted` in the field, or clears the selection without one.
+void selectMatch(QPlainTextEdit& field, const QString& wanted) {
+  const int at = static_cast<int>(forSearching(field.toPlainText()).indexOf(wanted, 0, Qt::CaseInsensitive));
+  QTextCursor cursor = field.textCursor();
+  cursor.clearSelection();
+  if (at >= 0) {
+    cursor.setPosition(at);
+    cursor.setPosition(at + static_cast<int>(wanted.size()), QTextCursor::KeepAnchor);
+  }
+  field.setTextCursor(cursor);
+}
+
+QString wantedText(const QWidget& page) { return page.findChild<QLineEdit*>(kFindField)->text(); }
+
+// Shows how many rows match, or nothing while the find field is empty.
+void updateMatchStatus(const QWidget& page, const TextColumn& column) {
+  const QString wanted = wantedText(page);
+  QString status;
+  if (!wanted.isEmpty()) {
+    const int n = column.count();
+    int found = 0;
+    for (int entry = 0; entry < n; ++entry) found += containsText(column, entry, wanted) ? 1 : 0;
+    status = QStringLiteral("%1 of %2 rows").arg(found).arg(n);
+  }
+  page.findChild<QLabel*>(kFindStatus)->setText(status);
 }
 
 }  // namespace
@@ -69,6 +129,17 @@
   defaultField_->setReadOnly(true);
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
+  auto* findField = new QLineEdit(this);
+  findField->setObjectName(kFindField);
+  findField->setPlaceholderText(QStringLiteral("Find text"));
+  auto* findStatus = new QLabel(this);
+  findStatus->setObjectName(kFindStatus);
+  auto* previous = new QPushButton(QStringLiteral("Previous"), this);
+  previous->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+  previous->setAutoDefault(false);
+  auto* next = new QPushButton(QStringLiteral("Next"), this);
+  next->setShortcut(QKeySequence(QKeySequence::FindNext));
+  next->setAutoDefault(false);
   connect(ok, &QPushButton::clicked, this, &TextTablePage::pressOk);
   connect(cancel, &QPushButton::clicked, this, &TextTablePage::pressCancel);
   connect(grid_, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
@@ -76,6 +147,21 @@
     // row of -1 (no current cell) is ignored.
     if (!filling_ && row >= 0) selectRow(row + 1);
   });
+  connect(findField, &QLineEdit::textChanged, this, [this] {
+    for (int r = 1; r <= grid_->rowCount(); ++r) showRow(r);
+    updateMatchStatus(*this, column_);
+  });
+  const auto find = [this](int step) {
+    const QString wanted = wantedText(*this);
+    const int row = nextMatch(column_, wanted, current_, step);
+    if (row == 0) return;
+    // When the current row is the only match, an unsaved edit in it is left alone.
+    if (row != current_) selectRow(row);
+    selectMatch(*newField_, wanted);
+    selectMatch(*defaultField_, wanted);
+  };
+  connect(previous, &QPushButton::clicked, this, [find] { find(-1); });
+  connect(next, &QPushButton::clicked, this, [find] { find(1); });
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(ok);
@@ -87,8 +173,16 @@
   editor->addWidget(new QLabel(QStringLiteral("Default:"), this));
   editor->addWidget(defaultField_);
   editor->addLayout(buttons);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findField, 1);
+  findRow->addWidget(findStatus);
+  findRow->addWidget(previous);
+  findRow->addWidget(next);
+  auto* browser = new QVBoxLayout;
+  browser->addLayout(findRow);
+  browser->addWidget(grid_);
   auto* layout = new QHBoxLayout(this);
-  layout->addWidget(grid_, 3);
+  layout->addLayout(browser, 3);
   layout->addLayout(editor, 2);
 }
 
@@ -101,7 +195,8 @@
   big.setPointSize(24);
   number->setFont(big);
   number->setTextAlignment(Qt::AlignCenter);
-  number->setBackground(palette().button());
+  // The number cell carries the mark of a search match; the text cell keeps its own colours.
+  number->setBackground(containsText(column_, entry, wantedText(*this)) ? QBrush(kMatchingRow) : palette().button());
   auto* item = new QTableWidgetItem(forEditing(text));
   // The background alternates by the 1-based number: row 1 gets kOddRow and row 2 gets kEvenRow.
   item->setBackground(gridRow % 2 ? kOddRow : kEvenRow);
@@ -118,6 +213,7 @@
   const int n = column_.count();
   grid_->setRowCount(n);
   for (int r = 1; r <= n; ++r) showRow(r);
+  updateMatchStatus(*this, column_);
   // current_ is reset to 1 even for an empty column. loadFields then returns without touching the
   // fields.
   current_ = 1;
@@ -143,6 +239,7 @@
   if (fromEditing(newField_->toPlainText()) != column_.newText(entry) &&
       messageBoxes().confirm(this, fromTableText(Message(MessageId::SaveChangesQuestion)))) {
     column_.setNewText(entry, fromEditing(newField_->toPlainText()));
+    updateMatchStatus(*this, column_);
     showRow(current_);
   }
   current_ = row;
@@ -157,8 +254,10 @@
 }
 
 void TextTablePage::pressOk() {
-  // OK stores the text without asking and repaints only the current row.
+  // OK stores the text without asking, then refreshes the match count and repaints only the
+  // current row.
   column_.setNewText(current_ - 1, fromEditing(newField_->toPlainText()));
+  updateMatchStatus(*this, column_);
   showRow(current_);
 }
 
